PutField and TakeField pack several values into an isolated work's input, but the isolated call tests do not exercise them. A mistake in the packing would reach work that takes more than one value without any of these tests failing. Cover fields sent to a child of the isolation process and back, including an empty one and one holding a zero byte, and input cut short.

Isolated work given as data receives a single std::string, so work that needs several values has to pack them. IsolatedCall.h provides PutField and TakeField for this: each field is its size in 4 bytes followed by its bytes, and TakeField moves `at` past the field or returns false when the bytes end first. The work functions next to the place I am adding to do not use them: Overflow ignores its input altogether. The packing is therefore a promise of the same header that these tests leave unchecked.

I want the check to cross the process boundary, because that is where the packed bytes are used. A round trip within the test process would show that the two functions agree with each other, but not that the packed input survives the trip to a child. So I add a work function, ReverseFields, which takes its input apart with TakeField and returns the same fields in the opposite order, packed with PutField. The reversal matters: a child that merely echoed its input would pass a plain comparison without ever finding where one field ends and the next begins. I keep it separate from the existing work functions because its input is packed bytes rather than a word that names a behaviour.

The three values are "source", an empty string and the three bytes a, zero, b. The empty field shows that a size of zero is still a field and does not end the sequence. The zero byte shows that lengths are respected and that nothing treats the data as a C string. Today no check here says anything about such an input. With the new test, the packed input must be 21 bytes: three sizes of 4 bytes plus 6, 0 and 3 bytes of content. The child's result must then give the a-zero-b field first, the empty one next and "source" last, with `at` going from 0 to 7, 11 and 21. I compare `at` with result.size() at the end, and one more TakeField there must return false. ReverseFields relies on that same false to leave its loop.

Input that ends too early deserves its own check, since there are two places where it can end. The first 3 bytes of the packed input stop inside the first size. The first 9 bytes hold the whole size, which says 6, but only 5 bytes of "source". TakeField must return false for both. I do not check what `at` or `field` hold after a failure, because the header promises nothing about that, and a test should not fix behaviour that callers are not told to rely on.

The header has to stay as it is, and the test needs no new include, since std::vector and std::string are already used around it. I use the default size and time limits of RunIsolated, as 21 bytes and a short loop are far below 16 MiB and 20 seconds. I also leave the byte order of the size unchecked, because the header does not state it.

@@ -195,6 +195,19 @@
     const char c = bytes[4];
     delete[] bytes;
     return std::string(1, c);
+}
+
+// Gives back the fields of its input, the last one first.
+std::string ReverseFields(const std::string& input)
+{
+    std::vector<std::string> fields;
+    std::string out, field;
+    size_t at = 0;
+    while (TakeField(input, at, field))
+        fields.push_back(field);
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        PutField(out, *it);
+    return out;
 }
 
 // The processes whose parent is the given one (ended ones not yet reaped included).
@@ -321,6 +334,33 @@
     EXPECT_FALSE(g_preparedHere);
 }
 
+TEST_F(IsolationProcess, FieldsReachTheChildAndComeBackWhole)
+{
+    const std::vector<std::string> sent = {"source", "", std::string("a\0b", 3)};
+    std::string input;
+    for (const std::string& field : sent)
+        PutField(input, field);
+    EXPECT_EQ(input.size(), 21u); // three sizes of 4 bytes, and 6 + 0 + 3 bytes
+
+    std::string result, field;
+    ASSERT_TRUE(RunIsolated(&ReverseFields, input, result));
+    size_t at = 0;
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+    {
+        ASSERT_TRUE(TakeField(result, at, field));
+        EXPECT_EQ(field, *it);
+    }
+    EXPECT_EQ(at, result.size());
+    EXPECT_FALSE(TakeField(result, at, field));
+
+    // Bytes that end inside the first field's size, and inside its content.
+    for (const size_t length : {size_t(3), size_t(9)})
+    {
+        at = 0;
+        EXPECT_FALSE(TakeField(input.substr(0, length), at, field)) << length;
+    }
+}
+
 TEST_F(IsolationProcess, CallsFromManyThreadsGetTheirOwnBytes)
 {
     std::vector<std::thread> threads;
